A conversion that already holds decode memory and waits for more can be overtaken by newcomers whose first request happens to fit, so a run of small files can keep a large one waiting. Newcomers should stay in line while any holder waits, so that started work finishes first.

A first request becomes ready when its ticket is at the front of `line` and `fits()` is true. Nothing in that condition looks at `waiting_holders`, so a newcomer takes memory that a waiting holder needs and becomes a holder itself. The contract of `charge_decode_memory` puts scopes that already hold memory before first requests, and this condition does not honour that.

Take a budget of 100 MiB where A holds 50 and B holds 30, and A waits for 40 more. A newcomer C asks for 20. Today 80 + 20 fits, so C is admitted. When B then gives back its 30, 70 are in use, A would need 110, and A keeps waiting. If C has to wait while `waiting_holders` is not empty, B's release leaves 50 in use and A gets its 40 at once. C follows when A is no longer waiting and 20 MiB are free.

I prefer this condition to reserving the holder's missing bytes, because a reservation needs a second counter that must stay correct through cancels and releases. The price is that a small first request sometimes waits although it would fit. That cannot deadlock: a waiting holder's condition depends on `fits()` or on being the oldest when every holder waits, and never on `line`. Cancelling a newcomer still ends its wait with `WorkCancelled`.

The end of a holder's wait now matters to the line, whether the holder was served or cancelled. At present only the cancelled path calls `cv.notify_all()` after the ticket leaves `waiting_holders`, so the served path has to notify as well. If A is cancelled in the example while 80 are in use, C can go ahead and bring the total to 100. A test should check that usage stays at 80 while A and C both wait, that A is served before C once B releases, and that cancelling A lets C through.

@@ -67,10 +67,15 @@
     }
     auto fits = [&] { return used + n <= total; };
     if (place->ticket_ == 0) {
-      // A first request waits in line for what is left.
+      // A first request waits in line for what is left, and the line stands still while a holder
+      // waits for more: memory given to a newcomer would only keep that holder waiting longer,
+      // and a run of small newcomers could do so again and again. Holders do not wait for the
+      // line, so they always get on and the line moves again.
       const uint64_t me = next_ticket++;
       line.insert(me);
-      const bool ok = wait(lock, scope, [&] { return *line.begin() == me && fits(); });
+      const bool ok = wait(lock, scope, [&] {
+        return *line.begin() == me && waiting_holders.empty() && fits();
+      });
       line.erase(me);
       cv.notify_all();  // the next in line may be first now
       if (!ok) throw WorkCancelled();
@@ -92,10 +97,9 @@
              (waiting_holders.size() == holders && *waiting_holders.begin() == place->ticket_);
     });
     waiting_holders.erase(place->ticket_);
-    if (!ok) {
-      cv.notify_all();
-      throw WorkCancelled();
-    }
+    // Served or cancelled, this holder no longer keeps the line standing still.
+    cv.notify_all();
+    if (!ok) throw WorkCancelled();
     used += n;
   }
 
